The glyph range tests compare a complete result only for plain ASCII texts. For Japanese text, the one check against unneeded characters is a single hiragana, so ranges that took in a whole block of unused characters could pass and make the menu font's atlas larger than it needs to be. Please pin the exact ranges for short Japanese texts, including repeated, unordered and neighbouring characters, and for no texts at all. For the shown captions, check that the ranges contain only printable ASCII and characters the captions use. The existing checks must stay.

GlyphRangesFor promises printable ASCII always, plus every other character the texts hold, as sorted and merged pairs ending with 0. The point of that promise is a small atlas instead of the whole Japanese set. It therefore has two sides: no needed character may be missing, and no unneeded character may be present. The tests are weak on the second side.

PlainAsciiIsOneRange compares the complete list, but its texts are "Game" and "OK", so the expected value is just 0x20, 0x7E and 0. It says nothing about characters outside ASCII. In EveryShownCaptionIsCoveredBySortedMergedRanges, the check for surplus is one line: 0x306C must not be covered. Suppose GlyphRangesFor rounded half-width katakana out to the block from 0xFF61 to 0xFF9F. The check on 0x306C would still pass, because that code point lies outside the block, and so would the checks on '0' and 'L'.

The speed dialog's Japanese caption is a good first input, because the test that decodes it already fixes its code points: 0xFF80, 0xFF9E, 0xFF72, 0xFF71, 0xFF9B, 0xFF78 and 0xFF9E. They are unsorted, 0xFF9E occurs twice, and 0xFF71 and 0xFF72 are neighbours. The expected list follows directly: 0x20 to 0x7E, 0xFF71 to 0xFF72, then 0xFF78, 0xFF80, 0xFF9B and 0xFF9E as ranges of one character each, then 0. The present lines check only the decoding of this caption. With the new comparison, a list holding 0xFF61 to 0xFF9F fails, and so does one that repeats 0xFF9E.

One caption cannot show how separate texts combine, so I also want a pair of comparisons with literal texts. The texts "\uFF73\uFF71" and "\uFF72" together must give the single range 0xFF71 to 0xFF73 after ASCII, although the joining character comes from the second text. The first text alone must give 0xFF71 and 0xFF73 as two ranges. That second case pins the exact distance at which merging stops: a gap of one character is enough to keep two ranges apart. I write these characters as \u escapes so that they can be compared by eye with the hexadecimal values next to them.

The empty input is the other end. The header says printable ASCII is always there, so an empty list of texts must give the same 0x20, 0x7E and 0 as the ASCII texts do. This is worth fixing separately, because a version that added ASCII only when it met a text would pass a test that always supplies one.

For the shown captions I do not want to write the whole list by hand. It would have to change whenever someone rewords a caption, and nobody would review it with care. Instead, the test collects the captions' decoded characters in a std::set and walks every code point of every range. Each one has to be printable ASCII or a member of the set. ASCII needs its own condition, because the full range is included whether or not a caption uses each letter. Together with the coverage that the test's name promises, this checks the content in both directions.

Comparing two complete sets with EXPECT_EQ would be shorter, but its failure message would print long containers that GoogleTest may cut off. Checking each code point lets the message give the unexpected one in hexadecimal. The walk ends safely: ch is a char32_t, so incrementing it past the end of a range cannot wrap around even if ImWchar is 16 bits wide and the range ends at its maximum. I keep the check on 0x306C, since it is a readable example of the rule and costs nothing.

Both caption tests start with the same three statements that join AllCaptionTexts and AllRecordCaptionTexts. The new check gives that combined list more weight, because it now defines what is allowed as well as what is required. If the two copies drifted apart, the range test and the font test would be about different captions. A small ShownCaptions function in the anonymous namespace keeps them on one list, and both tests can then hold the result as const. The order stays the same: menu captions first, then record captions.

The expectations rest on the declared contract and on code points that the tests already fix, so GlyphRangesFor itself needs no change. I leave out control characters and characters beyond 16 bits. The header does not say how the latter are treated when ImWchar is narrow, and a test should not settle that by guessing. The only new include is the standard set header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,14 @@
   return false;
 }
 
+// The captions the menu font has to show, in every language: the menus' first, then the records'.
+std::vector<std::string_view> ShownCaptions() {
+  std::vector<std::string_view> captions = AllCaptionTexts();
+  const std::vector<std::string_view> records = AllRecordCaptionTexts();
+  captions.insert(captions.end(), records.begin(), records.end());
+  return captions;
+}
+
 }  // namespace
 
 TEST(GlyphRanges, DecodesTheHalfWidthDialogCaption) {
@@ -33,15 +42,33 @@
             (std::vector<char32_t>{0xFF80, 0xFF9E, 0xFF72, 0xFF71, 0xFF9B, 0xFF78, 0xFF9E}));
 }
 
+TEST(GlyphRanges, TheHalfWidthDialogCaptionGivesItsExactRanges) {
+  // 0xFF9E occurs twice but is listed once. 0xFF72 comes before 0xFF71, and the two share a range.
+  EXPECT_EQ(GlyphRangesFor({CaptionsIn(Language::Japanese).SpeedDialog}),
+            (std::vector<ImWchar>{0x20, 0x7E, 0xFF71, 0xFF72, 0xFF78, 0xFF78, 0xFF80, 0xFF80,
+                                  0xFF9B, 0xFF9B, 0xFF9E, 0xFF9E, 0}));
+}
+
 TEST(GlyphRanges, PlainAsciiIsOneRange) {
   // Pure ASCII gives the whole printable range 0x20 to 0x7E, not just the letters used.
   EXPECT_EQ(GlyphRangesFor({"Game", "OK"}), (std::vector<ImWchar>{0x20, 0x7E, 0}));
 }
 
+TEST(GlyphRanges, NoTextsStillGivePrintableAscii) {
+  EXPECT_EQ(GlyphRangesFor({}), (std::vector<ImWchar>{0x20, 0x7E, 0}));
+}
+
+TEST(GlyphRanges, OnlyNeighbouringCharactersShareARange) {
+  // The second text holds the character between the first text's two, so all three are one range.
+  EXPECT_EQ(GlyphRangesFor({"\uFF73\uFF71", "\uFF72"}),
+            (std::vector<ImWchar>{0x20, 0x7E, 0xFF71, 0xFF73, 0}));
+  // Without it the two stay apart, and 0xFF72 is not taken in.
+  EXPECT_EQ(GlyphRangesFor({"\uFF73\uFF71"}),
+            (std::vector<ImWchar>{0x20, 0x7E, 0xFF71, 0xFF71, 0xFF73, 0xFF73, 0}));
+}
+
 TEST(GlyphRanges, EveryShownCaptionIsCoveredBySortedMergedRanges) {
-  std::vector<std::string_view> captions = AllCaptionTexts();
-  const std::vector<std::string_view> records = AllRecordCaptionTexts();
-  captions.insert(captions.end(), records.begin(), records.end());
+  const std::vector<std::string_view> captions = ShownCaptions();
   const std::vector<ImWchar> ranges = GlyphRangesFor(captions);
   ASSERT_EQ(ranges.size() % 2, 1u);
   EXPECT_EQ(ranges.back(), 0);
@@ -60,12 +87,21 @@
   EXPECT_TRUE(Covers(ranges, '0'));
   EXPECT_TRUE(Covers(ranges, 'L'));
   EXPECT_FALSE(Covers(ranges, 0x306C));  // a hiragana no caption uses
+  // Nothing else is in the ranges: each code point is printable ASCII or in some caption.
+  std::set<char32_t> used;
+  for (std::string_view c : captions) {
+    for (char32_t ch : DecodeUtf8(c)) used.insert(ch);
+  }
+  for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+    for (char32_t ch = ranges[i]; ch <= ranges[i + 1]; ++ch) {
+      const bool printableAscii = ch >= 0x20 && ch <= 0x7E;
+      EXPECT_TRUE(printableAscii || used.contains(ch)) << std::hex << static_cast<unsigned>(ch);
+    }
+  }
 }
 
 TEST(GlyphRanges, TheMenuFontHasAGlyphForEveryCaptionCharacter) {
-  std::vector<std::string_view> captions = AllCaptionTexts();
-  const std::vector<std::string_view> records = AllRecordCaptionTexts();
-  captions.insert(captions.end(), records.begin(), records.end());
+  const std::vector<std::string_view> captions = ShownCaptions();
   const std::vector<ImWchar> ranges = GlyphRangesFor(captions);
   ImFontAtlas atlas;
   // Build reads the ranges through this pointer, so the ranges vector must stay alive until Build
